This host holds share credentials for at most 256 shares. When the table is full and a mount proves credentials for a new share, the share dropped to make room is simply the first in key order. That can be a share with proven credentials that is in use all the time, while shares no mount ever worked with stay. Its URLs then come back without a password and cannot be completed. A full table should give up unproven credentials first, and among equals the share that has gone unused longest. What gets held, replaced or refused should stay as it is.

The table `gHeld` is a `std::map` sorted by key, and it is capped by `kMaxHeld`, which is 256. When `_ZK_FS_OBJ_OBJURL_HOLD_CREDENTIALS` gets proven credentials for a share that is not held yet and the table is full, it calls `gHeld.erase(gHeld.begin())`. The victim is therefore whichever share has the smallest key. Sort order says nothing about whether anyone needs that share, so the choice is effectively arbitrary, and it hits the same end of the alphabet every time.

The cause is that `Held` has nothing better to offer. It stores user, password and workgroup, and the `proven` argument is consulted on the way in and then forgotten. Once an entry is in the map, credentials that a mount worked with look exactly like ones that were merely seen in a URL. There is also no trace of when a share last came up. The loss matters because the mount code asks this table whenever a URL arrives without its own password, so a dropped share probably fails to mount until someone supplies the password again.

I need two facts per entry: whether the credentials were proven, and how recently the share was used. For the second I prefer a counter to a clock. `gUses` goes up by one at each use, and the entry records the value in `used`. The order is then strict, with no ties between entries touched in the same instant, and it is unaffected by clock changes. The counter is only touched under `gLock`, like the map itself, and at 64 bits it does not wrap in practice.

The selection goes into a helper, `Expendable`, built on `std::min_element`. Its comparison puts an unproven entry before a proven one and otherwise the lower `used` first. I considered a separate recency list with iterators into the map, which would find the victim without a scan. That is two structures to keep in step for a table of 256 entries, and the scan runs only when proven credentials for a new share meet a full table. A linear pass is the better trade. It cannot meet an empty map, because it is called only when the size has reached `kMaxHeld`.

What counts as a use needs a decision. A successful lookup in `_ZK_FS_OBJ_OBJURL_HELD_CREDENTIALS` clearly does. A lookup refused because the URL names another user does not, so the stamp goes after that check. A hold for a share already in the table also counts, even an unproven one: holds happen when a URL is stripped of its password or resolved, and a URL that has just gone out is one that may well come back. Such an unproven hold still leaves the held credentials alone and does not clear their `proven` mark.

Take a full table in which the smallest key belongs to a proven share with `used` 1, and the other 255 entries are unproven with `used` 2 to 256. A mount now proves a new share. Under the present code the proven share is erased and all 255 unproven ones survive. With the new ordering the unproven entry with `used` 2 goes, the proven one stays, and the new share enters with `used` 257.

Now let all 256 entries be proven with the same stamps, and let a lookup fill in the password for the share with the smallest key. Today that lookup leaves no mark, and the next new proven share still evicts it. With the stamps, the lookup raises its `used` to 257, so the entry with `used` 2 is dropped and the new one gets 258.

The rest of the behaviour holds. Unproven credentials for a new share are still turned away when the table is full, proven ones still replace what is held, and the size never passes 256. One limit remains: the mount code reports success only for a URL that carried its own password, so an entry that was held unproven and then used through a lookup stays unproven. Its fresh stamp at least places it behind staler unproven entries in the eviction order.

A test should fill the table with one proven share whose key sorts first plus 255 unproven ones, prove another share, and check that both proven shares are still held and the oldest unproven one is gone. A second case should fill the table with proven shares only, look one old share up, and check that it outlives the next eviction. A refused lookup, with a different user in the URL, should not protect its share.

@@ -1,6 +1,7 @@
 // The share credentials this host holds. A URL leaves the host without its
 // password; when it comes back (a clip record a client got from us and sends
 // again), the mount takes the password from here. Kept in memory only.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -9,8 +10,12 @@
 
 namespace {
 
+// The credentials of one share. `proven` and `used` only rank the shares when
+// one of them has to make room.
 struct Held {
   std::string user, password, group;
+  bool proven = false;  // a mount worked with them
+  u64 used = 0;         // gUses when the share was last held or looked up
 };
 
 // An installation has a handful of shares; URLs from peers must not grow
@@ -19,6 +24,20 @@
 
 std::mutex gLock;
 std::map<std::string, Held> gHeld;  // by Key()
+u64 gUses = 0;                      // goes up with every use of a share
+
+// Marks the share as the one used last. Under gLock.
+void Touch(Held& held) { held.used = ++gUses; }
+
+// The share to give up when the table is full: one whose credentials no mount
+// proved, if there is any, and among equals the one unused for longest. Under
+// gLock, with a table that is not empty.
+std::map<std::string, Held>::iterator Expendable() {
+  return std::min_element(gHeld.begin(), gHeld.end(), [](const auto& a, const auto& b) {
+    if (a.second.proven != b.second.proven) return b.second.proven;
+    return a.second.used < b.second.used;
+  });
+}
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -47,15 +66,21 @@
   Held held{ZK_FS_OBJ_OBJURL_VALUE(url, ZK_OBJURL_USER), password, ZK_FS_OBJ_OBJURL_VALUE(url, ZK_OBJURL_WORKGROUP)};
   std::lock_guard<std::mutex> hold(gLock);
   auto it = gHeld.find(key);
+  held.proven = proven != 0;
   if (it != gHeld.end()) {
+    // Unproven ones change neither the held credentials nor their mark, but
+    // the share is in use either way.
     if (proven) it->second = std::move(held);
+    Touch(it->second);
     return;
   }
-  // Full: only credentials a mount proved find room.
+  // Full: only credentials a mount proved find room, in the place of the
+  // share that is needed least.
   if (gHeld.size() >= kMaxHeld) {
     if (!proven) return;
-    gHeld.erase(gHeld.begin());
+    gHeld.erase(Expendable());
   }
+  Touch(held);
   gHeld.emplace(key, std::move(held));
 }
 
@@ -69,6 +94,8 @@
   if (it == gHeld.end()) return 0;
   // A URL that names its user gets only that user's password.
   if (!user->empty() && Lower(*user) != Lower(it->second.user)) return 0;
+  // Only a lookup that is answered counts as a use.
+  Touch(it->second);
   *user = it->second.user;
   *password = it->second.password;
   if (group->empty()) *group = it->second.group;
